Requests sent by action name get a wrong address when the base address or the action is slightly off. White space around the base address is kept, so the action is joined after a stray space. An action that begins with "/" doubles the slash. With no base address set, or a blank one, the bare action name goes out as if it were an address and is retried. Ignore white space around the base address, join base and action with one slash, and make a request without a base address fail at once with ERR_SERVER, unless the action is itself an absolute http(s) address.

The three operations that take an action, StringHttpQueryByAction, JsonHttpQuery and the stream form of JsonUpload, all build their address with the same expression, `ActionUrl() + aAction`. It is a plain concatenation, so it is right only when the stored base address ends in exactly the right place and the action is a bare relative name. Nothing in those lines checks either condition, and a wrong address shows up later as a failed request instead of a configuration problem.

The first weakness is in SetActionUrl. It copies Value as it stands and appends "/" when the last character is something else. If the value carries a trailing space, the last character is that space, so the test for "/" looks at the wrong character. Base addresses probably come from settings in some cases, for example through SetDelvorUrl, which hands its argument straight on, and stray white space is an ordinary accident there.

Take the value "h/api/ " with one space at the end. Today `url.back()` is the space, a slash is appended, and the stored base is "h/api/ /". The action "login" then becomes "h/api/ /login". With the white space taken off first, the value is "h/api/", it already ends in a slash, and the action becomes "h/api/login". A value of two spaces is worse today: it is not empty, so it is stored as "  /" and looks like a configured base. After trimming it is empty and counts as no base at all.

The second weakness is the join. The base always ends in "/" once it is set, so an action written as "/login" produces "h/api//login" today. Some servers fold the double slash and others treat it as a different path, so the outcome depends on the server. Dropping the slashes at the front of the action gives "h/api/login" for both spellings. An action that consists only of slashes, or is empty, gives the base address itself.

The third weakness is the missing base. `ActionUrl()` returns an empty string, and the action name alone is passed on as the whole address. For the two query operations that means the retry loop, which makes up to four attempts 217 ms apart while the time budget lasts. When each attempt fails quickly, the caller waits through three pauses, 651 ms in all, for a request that cannot reach the intended server, and the stored error describes a transport problem with a strange address instead of the absent setting.

I want that case to fail before any exchange, but I cannot simply refuse every empty base. An object with no base set can be given a complete address as the action, and the concatenation makes that work today. So with an empty base I accept the action when HttpOrigin finds a scheme, host and port in it, and refuse it otherwise. HttpOrigin is already declared by the transport header, and it is documented to return an empty string when an address cannot be parsed, so I need no URL parsing of my own.

I do not run the same check on a base that is set. A base without a scheme may be accepted by the transport, since libcurl can guess one, and refusing it here could break a configuration that works. Whether the transport really accepts such a value still has to be checked, but it is not part of this task, so a non-empty base keeps going to the transport as before.

The code for the refusal is ERR_SERVER. That is the general code for a failed request, and it is probably what the failed attempts end with today. The callers test only whether an error is present, so the code matters mainly for diagnosis. The useful part is the exception information: its message says that no base address is set and names the action, and its class name, EActionAddressError, separates the case from a transport failure. I pass the action through MaskedAddress before it goes into the message, because error texts can end up in the log and the unit already treats addresses that way.

The refusal follows the error protocol that the other operations use. The helper stores the error through TError::SetError, which does nothing when the caller gives no slot, and returns an empty optional. Throwing would be shorter, but these operations promise not to let an exception out for a failed request. An empty string as the failure value would also work, yet it is easy to pass on by accident, and std::optional makes the check at each of the three places explicit.

I considered putting the join into `ActionUrl()` or into a new member. `ActionUrl()` is public and returns only the base, so its meaning should stay, and a new member would need a change to the class declaration. A function local to this unit that receives the base, the action and the error slot is enough. It also works on one copy of the base, so the test for emptiness and the join cannot see two different values while another thread calls SetActionUrl.

Trimming belongs in SetActionUrl and not in the join. The stored value is then clean once, and `ActionUrl()` shows what requests will really use. A caller that reads the base back after setting it with surrounding spaces notices the difference, which is intended. Only the ends are touched, since white space inside an address is a different mistake that I should not hide. Values without surrounding white space go through the same steps as now and give the same result, including the empty one.

Each operation keeps its own failure value. StringHttpQueryByAction has already cleared aString before it asks for the address, so it returns false with an empty string, as its contract requires. JsonHttpQuery and JsonUpload return null. JsonUpload returns before the upload starts, so the stream is not read for a request that cannot be sent, and the fallback ERR_SERVER_NO_RESULT is not involved because the precise error is already stored. The form that takes a local file still opens the file first, as far as I know, so an unreadable file should keep raising EFOpenError.

The tests should pin down the base first: a value with spaces, tabs or a line break at either end reads back trimmed and with one trailing slash, and a blank value reads back empty. Then, against a local test server, the actions "echo" and "/echo" should reach the same path through each of the three operations.

For the missing base, a test should check that each operation fails with ERR_SERVER, that the exception class name is EActionAddressError, and that the string result is empty. It should also pass a null error slot once, to show that the refusal does not depend on it. Finally, an object without a base that is given a complete http address as the action should still get its reply, because that is the one use of an empty base that works today and has to survive.

@@ -5,8 +5,10 @@
  * unless the rules say otherwise, raises transport failures and statuses of 400 and more as
  * exceptions, then catches them and maps them to codes. HttpQuery repeats the form POST within a
  * time budget. The String and Json helpers read the reply as text or as a JSON object, and add a
- * general code only when no more precise one was stored. The uVornServerDetail helpers build form
- * bodies and mask credentials in URLs, bodies and JSON replies before they reach the debug log.
+ * general code only when no more precise one was stored. The operations that take an action join it
+ * to the base address with one slash; without a base address they fail before any exchange, unless
+ * the action is an absolute address itself. The uVornServerDetail helpers build form bodies and
+ * mask credentials in URLs, bodies and JSON replies before they reach the debug log.
  */
 #include "uVorn.Server.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "http/HttpExchange.h"
@@ -336,6 +339,47 @@
   throw Exception(line, "EIdHTTPProtocolException");
 }
 
+// The white space that a base address taken from settings or typed by hand can carry at its ends.
+constexpr std::string_view kAddressSpace = " \t\r\n\v\f";
+
+// aText without the white space at its ends; white space inside it stays, and blank text gives an
+// empty result. Example: " h/api \n" gives "h/api".
+std::string_view TrimmedAddress(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(kAddressSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = aText.find_last_not_of(kAddressSpace);
+  return aText.substr(first, last - first + 1);
+}
+
+// aAction without the slashes it begins with, because a base address already ends in one. An
+// action of nothing but slashes gives an empty result. Example: "/login" gives "login".
+std::string_view RelativeAction(std::string_view aAction) {
+  const size_t first = aAction.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return aAction.substr(first);
+}
+
+// The address of aAction under aBase, which is empty or ends in "/" (see SetActionUrl). Examples:
+// "h/api/" with "login" or "/login" gives "h/api/login", and with "" gives "h/api/".
+//
+// Without a base address the action is used only when it is an absolute http(s) address itself.
+// Anything else could not reach the server, so it stores ERR_SERVER and gives nothing, which
+// spares the caller the attempts and the pauses between them.
+std::optional<std::string> ActionAddress(const std::string& aBase, const std::string& aAction,
+                                         PtrError aError) {
+  if (!aBase.empty()) {
+    std::string url = aBase;
+    url += RelativeAction(aAction);
+    return url;
+  }
+  if (!kestrin::platform::HttpOrigin(aAction).empty()) return aAction;
+  // The message can end up in a log, so the action is masked like any other address.
+  const Exception reason("No base address is set for the action \"" + MaskedAddress(aAction) + "\"",
+                         "EActionAddressError");
+  TError::SetError(aError, TError::New(ERR_SERVER, reason));
+  return std::nullopt;
+}
+
 // Only the first six characters are lower-cased and compared, so "<HTML>" counts as a page, while
 // "<!DOCTYPE html>" goes on to the parse. Every failure stores ERR_SERVER_NOT_JSON through
 // SetError, replacing any earlier error. The parsed value is wrapped and then cast to an object
@@ -462,7 +506,10 @@
 }
 
 void TServerAccess::SetActionUrl(const std::string& Value) {
-  std::string url = Value;
+  // The ends are trimmed before the check for the slash, which would otherwise look at a trailing
+  // space. Example: "h/api/ " is stored as "h/api/". A blank value counts as no base address and
+  // is stored empty.
+  std::string url(TrimmedAddress(Value));
   if (!url.empty() && url.back() != '/') url += '/';
   std::lock_guard lock(FLock);
   FActionUrl = std::move(url);
@@ -541,7 +588,10 @@
                                             int aTimeOut, const TEncoding* aEncoding, std::string& aString,
                                             PtrError aError) {
   aString.clear();
-  return StringHttpQueryByUrl(ActionUrl() + aAction, aParams, aTimeOut, aEncoding, aString, aError);
+  // Without an address the error is already stored, and aString stays empty.
+  const std::optional<std::string> url = ActionAddress(ActionUrl(), aAction, aError);
+  if (!url) return false;
+  return StringHttpQueryByUrl(*url, aParams, aTimeOut, aEncoding, aString, aError);
 }
 
 IArcWarpper<TJSONObject> TServerAccess::JsonHttpQueryByUrl(const std::string& aUrl,
@@ -559,7 +609,10 @@
 IArcWarpper<TJSONObject> TServerAccess::JsonHttpQuery(const std::string& aAction,
                                                       const std::vector<std::string>& aParams, int aTimeOut,
                                                       PtrError aError) {
-  return JsonHttpQueryByUrl(ActionUrl() + aAction, aParams, aTimeOut, aError);
+  // Without an address the error is already stored.
+  const std::optional<std::string> url = ActionAddress(ActionUrl(), aAction, aError);
+  if (!url) return nullptr;
+  return JsonHttpQueryByUrl(*url, aParams, aTimeOut, aError);
 }
 
 // A single attempt that reads the whole stream into memory and sends it as a multipart part named
@@ -585,8 +638,11 @@
 
 IArcWarpper<TJSONObject> TServerAccess::JsonUpload(const std::string& aAction, const std::string& aFileName,
                                                    std::istream& aStream, int aTimeOut, PtrError aError) {
+  // Without an address the error is already stored, and aStream is left unread.
+  const std::optional<std::string> url = ActionAddress(ActionUrl(), aAction, aError);
+  if (!url) return nullptr;
   // The upload's own error is kept; ERR_SERVER_NO_RESULT is stored only when none was.
-  IHttpQueryResult reply = Upload(ActionUrl() + aAction, aFileName, aStream, aTimeOut, aError);
+  IHttpQueryResult reply = Upload(*url, aFileName, aStream, aTimeOut, aError);
   if (!reply) {
     TError::SetErrorIfNil(aError, TError::New(ERR_SERVER_NO_RESULT));
     return nullptr;
